The request checks for the device commands all run against one simulated device in a single long test. A setting, restart or password change made by one row is still there for the rows after it, and shutdown is checked only with the changed password. Split these checks by topic, so that each topic starts from a fresh device with the default account and can be run alone. Keep the existing expectations. Also check shutdown with the original password, and check that a server rename carries the new password after an account change.

The present test starts one device with default settings and then walks a single table of rows. Its own comment says that whatever a row changes on the device is still there for the rows that follow. A second comment, just above the table, adds that moving a row can change what later rows must expect. So the order of the table is part of the expectations, although the test is meant to be about the tags of each request.

The clearest case is the account. The rows built with `with` and `after` expect tag 10 as a masked value of length 6, which is five characters and the NUL. The account row changes the stored password, and from there on the expected length is 7. That is why the row has to come near the end, and why its comment warns about any row placed after it. The shutdown row sits behind it, so shutdown is checked only with the changed password.

This has a practical cost when something breaks. Suppose the password change fails and the core keeps the old password. The account row fails, and then the shutdown row fails as well, because its request carries tag 10 with length 6 where 7 is expected. The second failure says nothing about shutdown itself, but the reader of the output has to work that out.

I want groups of commands that belong together, each in its own test with its own device. The groups follow the table's existing order: the host, status and name requests, then date, time and code page, then the network requests, then maintenance, the shell commands, and restart with shutdown. The account change gets the last test to itself. Because the order inside a group does not change, a row that might lean on the row just before it still has that row before it.

I considered one device per row, as a parameterised suite would give. That isolates more, but it means over twenty device starts, and I know that the rig waits for the discovery requests and then sleeps 300 ms on every start. Seven starts are a moderate price. Some rows are also easier to read next to each other, such as the multi-port rows, where one expectation is explained by comparison with the other.

Another option is to keep the single device and put the password back after the account row. That adds one more request whose only purpose is repair, and if it fails, the rows after it still meet the changed password. It also leaves the other changes on the device. A new device needs no knowledge of what the earlier rows did.

The loop that calls each row, fetches its request and compares the tags is needed by all seven tests, so it moves into the fixture as `RunCases`. The body stays as it is: the return value is compared with `c.result`, the request goes through `CheckTags`, and the MAC is compared afterwards. It takes a vector of `WireCase`, so a test can pass its rows directly in braces, and the rows keep their present form and indentation.

The counter `seen` needs some care, because it chooses which logged request belongs to a row. It is local to `RunCases` and starts empty, which matches a simulator that has just been started and has logged none of these commands. Two calls in one test would break that match: the second call would ask for request number 1 again while the log already holds earlier ones. I state in the comment that a test makes one call.

Two examples show the numbering. In the present table, the restart is the first request of command 25 and the shutdown is the second. In the restart and shutdown test the same two numbers apply. In the account test the shutdown is the only request of command 25, so it is looked up as number 1. The network group still has its six rows of command 23, numbered 1 to 6, so that part of the comment stays correct once it names the test.

The helpers `with` and `after` are lambdas local to the present test. Several tests need them now, so they become constants at namespace scope together with `account`. They no longer need a capture, since `account` and `with` are then not local variables. I keep their lower-case names because they are still lambda objects, and because the rows that use them can then stay untouched.

The address setup belongs almost entirely to the network rows, so it moves into that test. `START_DEVICES` has to stay in front of it. The macro returns from the test when the private network is missing, and `deviceIps.at(0)` would throw on an empty list. The macro also has to stand in the test body itself, because its `return` leaves only the function that it is written in. The device-address row needs just `dev`, so the maintenance test computes that one value.

Two rows are new. After the restart, shutdown is sent with the default account and must carry tag 11 as `admin`, tag 10 with length 6 and tag 50 as the integer 1. The existing shutdown row expects the same tags with length 7 for tag 10. Together they show that the length follows the stored password. Shutdown is the last row in both tests, since a device that has shut down probably stops answering.

The other new row renames the server right after the password change. It expects `11:tadmin`, `10:m7` and `1:tNAS-3`, while the existing rename expects length 6 and `NAS-2`. This covers an ordinary setting with the new password as well as the shutdown. The simulator checks the account, so a return value of 1 also means that the device accepted the password. I expect this to hold today, because the present shutdown row already expects a return value of 1 with the new password.

What the tests should pin down is otherwise what they pin down now: the order of the tags, their kinds and values, the return value and the MAC. The comment in the account row has to change, since length 6 now belongs to the other tests and no longer to the rows before it. The single test name gives way to seven, so anyone who filters by the full old name has to use the new ones, while a filter on the suite `CommandWire` still selects all of them.

@@ -1,5 +1,6 @@
 // Every device command's request as the simulated device decoded it: tag numbers in order,
-// their kinds and values, against the protocol's table.
+// their kinds and values, against the protocol's table. Commands are grouped by topic, one test
+// per group, and every test starts its own device with default settings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,7 @@
 //   x extended integer, r extended 48-byte interface record number VALUE of the call.
 using Expect = std::vector<std::string>;
 
-// One row of the table. call runs against the first simulated device, command selects which logged
+// One row of a table. call runs against the first simulated device, command selects which logged
 // request to fetch, and tags is compared with that request in order. Rows that leave result off
 // expect the call to return 1. Calls that also hand back data fold their output check into the
 // return value and give -100 on a mismatch, so one integer comparison covers both.
@@ -138,12 +139,94 @@
     }
 }
 
-class CommandWire : public CommandRig {};
-
-TEST_F(CommandWire, EveryRequestCarriesItsTagsInOrder)
-{
-    // One device with default settings serves all rows, so whatever a row changes on it is still
-    // there for the rows that follow.
+// The account every test starts with. The password has five characters, and its NUL counts in the
+// length.
+const std::string account[] = {"11:tadmin", "10:m6"};
+
+// Puts the account tags between head and tail: with({"34:i2"}) expects 34, 11, 10. head is
+// taken by value, so the insertions work on a copy.
+const auto with = [](Expect head, Expect tail = {}) {
+    head.insert(head.end(), std::begin(account), std::end(account));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+};
+
+// For commands whose account comes first: after({"32:i0"}) expects 11, 10, 32.
+const auto after = [](Expect tail) { return with({}, tail); };
+
+class CommandWire : public CommandRig {
+protected:
+    // Runs the rows from top to bottom against the device that the test has just started, so a
+    // row meets only what earlier rows of the same test left there. Call it once per test: the
+    // counts below start at zero, as the log of a new simulator does.
+    void RunCases(const std::vector<WireCase>& cases)
+    {
+        // Counts the rows per command so far. Command 23 has six rows in NetworkRequests, so its
+        // requests are looked up as numbers 1 to 6, which relies on each row sending its command
+        // once.
+        std::map<int, size_t> seen;
+        for (const WireCase& c : cases) {
+            EXPECT_EQ(c.call(*core_, CoreMac(1)), c.result) << c.what;
+            const SimRecord rec = LastRequest(c.command, ++seen[c.command]);
+
+            CheckTags(c, rec);
+            EXPECT_EQ(rec.mac, std::string(CoreMac(1).utf8_str())) << c.what;
+        }
+    }
+};
+
+TEST_F(CommandWire, HostStatusAndNameRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    RunCases({
+        {"announce host", 17,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.AnnounceHost(m, "tavori-pc", nullptr); },
+         with({"5:ttavori-pc"})},
+        {"initialized flag", 18,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SendInitializedFlag(m, 0, nullptr); },
+         after({"32:i0"})},
+        {"disk status", 18,
+         [](Ravlo_NAS_Dll& c, const wxString& m) {
+             // Shares command 18 with the row above; here the request carries the account and
+             // nothing else, without tag 32.
+             int32_t status = 7, slots[4];
+             return c.GetDiskStatus(m, &status, slots, sizeof(slots), nullptr);
+         },
+         after({})},
+        {"server name", 19,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetServerName(m, "NAS-2", nullptr); },
+         after({"1:tNAS-2"})},
+    });
+}
+
+TEST_F(CommandWire, DateTimeAndCodePageRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    RunCases({
+        {"date and time, time server on", 21,
+         [](Ravlo_NAS_Dll& c, const wxString& m) {
+             // The date and time strings are passed but must not be sent while the time server is
+             // on; tags 3 and 4 are absent from the expectation.
+             return c.SetDateTime(m, 3, false, "01022027", "101112", true, "ntp.test", nullptr);
+         },
+         with({"33:i3", "42:tTRUE", "49:tntp.test"})},
+        {"date and time by hand", 21,
+         [](Ravlo_NAS_Dll& c, const wxString& m) {
+             // The reverse case: the server name is passed, yet tag 49 must not appear when the
+             // time server is off.
+             return c.SetDateTime(m, 5, true, "12182026", "235959", false, "ntp.test", nullptr);
+         },
+         with({"33:i5", "3:t12182026", "4:t235959", "42:tFALSE"})},
+        {"code page", 22,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetCodePage(m, 950, nullptr); },
+         after({"35:t950"})},
+    });
+}
+
+TEST_F(CommandWire, NetworkRequests)
+{
+    // Comes before the addresses: without the test network it skips, and there is no device
+    // address to read.
     START_DEVICES({nlohmann::json::object()});
     const std::string ip = TestNet::Info().deviceIps.at(0);
     const std::vector<uint8_t> dev = Address(ip), mask = Address("255.255.255.0"),
@@ -165,54 +248,7 @@
     twoPorts.Add(dhcp);
     twoPorts.Add(dhcp);
     const std::string third77 = ip.substr(0, ip.rfind('.')) + ".77";
-    const std::string account[] = {"11:tadmin", "10:m6"};
-    // Puts the account tags between head and tail: with({"34:i2"}) expects 34, 11, 10. head is
-    // taken by value, so the insertions work on a copy.
-    auto with = [&](Expect head, Expect tail = {}) {
-        head.insert(head.end(), std::begin(account), std::end(account));
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    // For commands whose account comes first: after({"32:i0"}) expects 11, 10, 32.
-    auto after = [&](Expect tail) { return with({}, tail); };
-
-    // Rows run from top to bottom and share the device and the stored account, so moving one can
-    // change what later rows must expect.
-    const WireCase cases[] = {
-        {"announce host", 17,
-         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.AnnounceHost(m, "tavori-pc", nullptr); },
-         with({"5:ttavori-pc"})},
-        {"initialized flag", 18,
-         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SendInitializedFlag(m, 0, nullptr); },
-         after({"32:i0"})},
-        {"disk status", 18,
-         [](Ravlo_NAS_Dll& c, const wxString& m) {
-             // Shares command 18 with the row above; here the request carries the account and
-             // nothing else, without tag 32.
-             int32_t status = 7, slots[4];
-             return c.GetDiskStatus(m, &status, slots, sizeof(slots), nullptr);
-         },
-         after({})},
-        {"server name", 19,
-         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetServerName(m, "NAS-2", nullptr); },
-         after({"1:tNAS-2"})},
-        {"date and time, time server on", 21,
-         [](Ravlo_NAS_Dll& c, const wxString& m) {
-             // The date and time strings are passed but must not be sent while the time server is
-             // on; tags 3 and 4 are absent from the expectation.
-             return c.SetDateTime(m, 3, false, "01022027", "101112", true, "ntp.test", nullptr);
-         },
-         with({"33:i3", "42:tTRUE", "49:tntp.test"})},
-        {"date and time by hand", 21,
-         [](Ravlo_NAS_Dll& c, const wxString& m) {
-             // The reverse case: the server name is passed, yet tag 49 must not appear when the
-             // time server is off.
-             return c.SetDateTime(m, 5, true, "12182026", "235959", false, "ntp.test", nullptr);
-         },
-         with({"33:i5", "3:t12182026", "4:t235959", "42:tFALSE"})},
-        {"code page", 22,
-         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetCodePage(m, 950, nullptr); },
-         after({"35:t950"})},
+    RunCases({
         {"network: DHCP, automatic DNS", 23,
          [](Ravlo_NAS_Dll& c, const wxString& m) {
              // Null addresses are accepted here because DHCP and automatic DNS leave out tags 5,
@@ -260,6 +296,14 @@
          },
          with({"75:i10", "452:x0", "43:a10.99.0.2", "44:a10.99.0.3"},
               {"400:x1", "401:x2", "453:x1", "402:r0", "403:r1"})},
+    });
+}
+
+TEST_F(CommandWire, MaintenanceRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    const std::vector<uint8_t> dev = Address(TestNet::Info().deviceIps.at(0));
+    RunCases({
         {"initialise disks", 24,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.InitializeDisks(m, 2, nullptr); },
          with({"34:i2"})},
@@ -291,6 +335,13 @@
         {"file-upload receiver", 41,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.PrepareFileUpload(m, 9100, 1, nullptr); },
          after({"53:i9100", "103:i1"})},
+    });
+}
+
+TEST_F(CommandWire, ShellRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    RunCases({
         {"shell command", 200,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.ExecCommand(m, "/bin/true", nullptr); },
          after({"200:t/bin/true"})},
@@ -300,31 +351,44 @@
         {"edition marker: other", 200,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetEditionMarker(m, "pro", nullptr); },
          after({"200:t/bin/rm /mnt/HDA_ROOT/.std"})},
+    });
+}
+
+TEST_F(CommandWire, RestartAndShutdownRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    RunCases({
         {"restart with the set-up flag, no wait", 25,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.RestartAndWait(m, 0, true, nullptr); },
          after({"32:i1"})},
-        // The account change goes last: the new password is the stored one afterwards.
+        // Last, so that no row needs the device after it. AccountChangeRequests sends the same
+        // command with the changed password.
+        {"shut down, original password", 25,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SendShutdown(m, nullptr); },
+         after({"50:i1"})},
+    });
+}
+
+TEST_F(CommandWire, AccountChangeRequests)
+{
+    START_DEVICES({nlohmann::json::object()});
+    RunCases({
+        // The account change goes first: the new password is the stored one afterwards.
         {"account", 20,
          [](Ravlo_NAS_Dll& c, const wxString& m) {
-             // Tag 10 is expected with length 7 here and in the shutdown row, against 6 in the
-             // rows before, so any row placed after this one needs the new length.
+             // Tag 10 is expected with length 7 here and in the rows below, against 6 in the other
+             // tests, so the rows of this test spell the account out instead of using with or
+             // after.
              return c.ChangePassword(m, "admin", "secret", nullptr);
          },
          {"11:tadmin", "10:m7", "51:m6", "52:m6"}},
-        {"shut down", 25,
+        {"server name, new password", 19,
+         [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SetServerName(m, "NAS-3", nullptr); },
+         {"11:tadmin", "10:m7", "1:tNAS-3"}},
+        {"shut down, new password", 25,
          [](Ravlo_NAS_Dll& c, const wxString& m) { return c.SendShutdown(m, nullptr); },
          {"11:tadmin", "10:m7", "50:i1"}},
-    };
-    // Counts the rows per command so far. Command 23 has six rows, so its requests are looked up
-    // as numbers 1 to 6, which relies on each row sending its command once.
-    std::map<int, size_t> seen;
-    for (const WireCase& c : cases) {
-        EXPECT_EQ(c.call(*core_, CoreMac(1)), c.result) << c.what;
-        const SimRecord rec = LastRequest(c.command, ++seen[c.command]);
-
-        CheckTags(c, rec);
-        EXPECT_EQ(rec.mac, std::string(CoreMac(1).utf8_str())) << c.what;
-    }
+    });
 }
 
 }  // namespace
